Let a running task push follow-up work on its own queue while the queue's worker is being stopped at the end of a program. Today such a push marks the queue as running again, so the worker waits for more work instead of ending, and shutdown can hang. The follow-up work should run on the same worker, which then ends.

PushTask treats a clear `running` flag as "this queue has no worker", sets the flag and asks for a thread. During a stop that reading is wrong. The flag has already been cleared to tell the worker to end, but the worker is still alive and finishing its tasks. If one of those tasks pushes on its own queue, `running` becomes true again. Main calls RunPending, finds `running` set, sets `waiting` and calls Wait. The stopping thread is probably in its join by then, so nothing wakes the worker and the join does not return. The host calls StopAllWorkers in its main loops and its shutdown code, where a hang is most harmful.

What is missing is a way to know that the pusher is the queue's own worker. A `thread_local` pointer, set at the start of Main, answers this without any new state in the class. PushTask then leaves `running` and `start` alone when the pointer equals `this`. No new thread is needed, because Main runs RunPending before it tests `running`, and RunPending probably keeps taking batches until the list is empty. Refusing the push would lose work, and having the stopping thread clear the flag repeatedly would only race with the worker.

Take task A, which pushes B from its Execute while the queue is stopping. Under the present lines `running` goes from false to true, `start` becomes true, and after B the worker waits. Under the new lines `running` stays false and `start` stays false, B runs on the same worker, and the loop breaks. If A pushes on a different queue, the pointer does not match, so that queue starts its worker as before.

A test should hold A in Execute, call StopAllWorkers from another thread, let A push B once IsRunning is false, and check that B ran, the call returned and IsRunning is still false. A later push from the test thread should start a worker again. A task that pushes itself without end still keeps the worker from ending. I rely on the queue outliving the join, which StopAllWorkers should ensure by retaining it; follow-up pushes during a queue's destruction still have to be checked separately.

@@ -16,6 +16,11 @@
     static JBLeanList<RUDOTaskQueue>* queues = new JBLeanList<RUDOTaskQueue>;
     return *queues;
 }
+
+// The queue whose worker the calling thread is; null on threads that are no
+// queue's worker. Lets a push tell a task's follow-up work on its own queue
+// from a push by any other thread.
+thread_local RUDOTaskQueue* workerQueue = nullptr;
 
 }  // namespace
 
@@ -64,7 +69,10 @@
     listMutex.Lock();
     pending.PushBack(&task->link);
     listMutex.Unlock();
-    if (!running) {
+    // A task that pushes on its own queue while that queue is being stopped
+    // needs no new worker: the one it runs on empties the list before it
+    // ends. `running` stays clear, so that it does end and can be joined.
+    if (!running && workerQueue != this) {
         running = true;
         start = true;
     }
@@ -143,9 +151,11 @@
 
 void RUDOTaskQueue::Main(void* parameter, RUDOThread*) {
     RUDOTaskQueue* queue = static_cast<RUDOTaskQueue*>(parameter);
+    workerQueue = queue;
     queue->condition.Lock();
     // The list is emptied before `running` is looked at, so tasks pushed
-    // just before the destructor cleared it still run.
+    // just before StopWorker cleared it still run, and so does the work
+    // that those tasks push on this queue in turn.
     for (;;) {
         queue->RunPending();
         if (!queue->running) break;
